The thumbnail tests are hard to read and easy to get wrong, because their records and case tables give values by position alone. A recorded picture is a row of bare numbers, most of them zeros, and two neighbouring fields of the same type can be swapped without any complaint. The case tables have the same trouble with pairs of booleans and runs of sizes. A reader should be able to tell what each value in these records and tables means at the place where it is written. The tests must keep checking exactly the same values.

`Shown` is the record these tests compare: a file id, a solid colour, two flag words and three `Coord2f` values. None of its members has an initializer, so each place that builds one spells out the whole row in declaration order. The texture recorders write `Shown{id, 0, 0, 0, {}, {}, {}}` and `Shown{0, color, 0, 0, {}, {}, {}}`. In each of them a single value carries information, and the other six entries only hold places.

The weakness is more than looks. The first four members are all `uint32_t`, so a colour written in the `fileId` position compiles without a word. The two recorders differ only in whether the value comes first or second. The expected values have the same problem: in `Shown{fileId, 0, 0x192, 0x3E0, {1, 1}, {0, 0}, {256, 256}}` I have to count back to the struct to learn which of 0x192 and 0x3E0 is the texture flag and which of the pairs is the natural size.

The case tables repeat the pattern. In the style table, `{MISSIONTHUMB_STYLE_NO_BORDER, false, true}` ends in two booleans that mean border and caption, and the meaning is only in the struct above. The mission table also packs two cases onto a line, so the row boundary is hard to see. The measuring cases put width, height and expected side in a row of three floats, and in `Case{64, 64, 64}` nothing separates the inputs from the expectation.

Designated initializers fix this directly. The language version is not an obstacle, because the defaulted `operator==` in `Shown` already needs C++20. They also give a real check: designators must follow declaration order and must name an existing member, so a misplaced or misspelt field becomes a compile error. A wrong value under a right name still compiles, but it is much easier to spot in review.

I give the members of `Shown` default initializers of zero, in the same way as the `Art` record of the shared control fixture does for most of its fields. Omitted members of an aggregate would be value-initialized anyway, but stating the zeros in the struct makes the empty state explicit and avoids warnings about missing fields. `Shown` stays an aggregate with these initializers, and the defaulted comparison still covers all of its members. The recorders then shrink to `Shown{.fileId = id}` and `Shown{.solidColor = color}`.

I consider small factory functions for the recorders, or a constructor on `Shown`. A constructor would end the aggregate initialization and bring the positional problem back in its parameter list, and more helpers would add names to look up for a one-field record. Comments beside each argument would help a reader too, but the compiler would never check them. Naming the members is the smallest form that says what it means.

In `File` and `Magenta` I do not lean on the defaults for everything. The picture's `uvPos` of {0, 0} and the solid colour's `texFlags` of 0 are things the test expects, and the comment in `File` even contrasts 0x192 with 0. I therefore write both out, although leaving them out would give the same record. Only the source field that does not apply is omitted: `solidColor` for a file and `fileId` for the solid colour.

The values themselves must not move. For file id 4242 the present load recorder stores 4242 in `fileId` and zero in everything else, and `Shown{.fileId = 4242}` gives exactly that. For the fallback colour, `Magenta()` today yields `fileId` 0, `solidColor` 0xFFFF00FF, `texFlags` 0, `materialFlags` 0x3E0, `uvSize` {1, 1}, `uvPos` {0, 0} and `naturalSize` {256, 256}, and the named form yields the same seven values.

The tables keep their rows and their order. Mission 500 still expects no downloads and `Magenta()`, and an empty `downloads` stays written as `{}`, because requesting nothing is an expectation there and not a detail to hide. The style table keeps its four combinations, and the row with both styles still expects neither border nor caption. For measuring, I move the three cases out of the `for` header into a `cases` array, since named fields would make that header too long. The sizes 100 by 300, 300 by 80 and 64 by 64 still expect 100, 80 and 64, and the comment above them stays true of the array.

No new test is needed, because no behaviour is added and the existing comparisons already pin these records down. What matters is that each expectation is as strict as before: no field drops out of a comparison, and no case disappears. The record and the case structs are local to this test, so nothing elsewhere has to follow.

@@ -27,11 +27,11 @@
 
 // What the picture child was given: the texture's source and the material's flags.
 struct Shown {
-    uint32_t fileId;     // 0 for a solid colour
-    uint32_t solidColor; // the solid colour, 0 for a file
-    uint32_t texFlags;
-    uint32_t materialFlags;
-    Coord2f uvSize, uvPos, naturalSize;
+    uint32_t fileId = 0;     // 0 for a solid colour
+    uint32_t solidColor = 0; // the solid colour, 0 for a file
+    uint32_t texFlags = 0;
+    uint32_t materialFlags = 0;
+    Coord2f uvSize{}, uvPos{}, naturalSize{};
     // Compares each field, so one expected value checks the source, the flags and the placement
     // together.
     bool operator==(const Shown&) const = default;
@@ -97,12 +97,12 @@
             // Turns the path back into the file id, so the test sees which file was asked for
             // although none is read. The 256 x 256 host texture only provides a handle.
             const uint32_t id = ExtractArchiveFileId(path, nullptr);
-            s_textures[t] = Shown{id, 0, 0, 0, {}, {}, {}};
+            s_textures[t] = Shown{.fileId = id};
             return t;
         };
         gr.grTextureCreateSolid = [](uint32_t color) -> HANDLE {
             HANDLE t = IFrameHostTextureCreate(0, 1, 1, 0, nullptr);
-            s_textures[t] = Shown{0, color, 0, 0, {}, {}, {}};
+            s_textures[t] = Shown{.solidColor = color};
             return t;
         };
         // Saved before the replacement is assigned, because the replacement calls it to make a
@@ -144,9 +144,21 @@
     static Shown File(uint32_t fileId) {
         // A file picture carries texture flags 0x192, while the solid colour below has 0; the
         // material flags are the same for both.
-        return Shown{fileId, 0, 0x192, 0x3E0, {1, 1}, {0, 0}, {256, 256}};
-    }
-    static Shown Magenta() { return Shown{0, 0xFFFF00FF, 0, 0x3E0, {1, 1}, {0, 0}, {256, 256}}; }
+        return Shown{.fileId = fileId,
+                     .texFlags = 0x192,
+                     .materialFlags = 0x3E0,
+                     .uvSize = {1, 1},
+                     .uvPos = {0, 0},
+                     .naturalSize = {256, 256}};
+    }
+    static Shown Magenta() {
+        return Shown{.solidColor = 0xFFFF00FF,
+                     .texFlags = 0,
+                     .materialFlags = 0x3E0,
+                     .uvSize = {1, 1},
+                     .uvPos = {0, 0},
+                     .naturalSize = {256, 256}};
+    }
     uint32_t m_code = 0;
 };
 
@@ -171,9 +183,11 @@
     // no record at all. MISSIONS sent by message is looked up like any other id, unlike at
     // creation, where it shows nothing.
     const Case cases[] = {
-        {"default", 0, {164483}, File(164483)},   {"with a picture", 12, {4242}, File(4242)},
-        {"without a picture", 13, {}, Magenta()}, {"unknown to the tables", 500, {}, Magenta()},
-        {"no mission", MISSIONS, {}, Magenta()},
+        {.what = "default", .mission = 0, .downloads = {164483}, .shown = File(164483)},
+        {.what = "with a picture", .mission = 12, .downloads = {4242}, .shown = File(4242)},
+        {.what = "without a picture", .mission = 13, .downloads = {}, .shown = Magenta()},
+        {.what = "unknown to the tables", .mission = 500, .downloads = {}, .shown = Magenta()},
+        {.what = "no mission", .mission = MISSIONS, .downloads = {}, .shown = Magenta()},
     };
     // One thumbnail serves all cases, so each message also has to replace the picture of the case
     // before.
@@ -210,10 +224,13 @@
         bool border, caption;
     };
     const Case cases[] = {
-        {0, true, true},
-        {MISSIONTHUMB_STYLE_NO_BORDER, false, true},
-        {MISSIONTHUMB_STYLE_NO_CAPTION, true, false},
-        {MISSIONTHUMB_STYLE_NO_BORDER | MISSIONTHUMB_STYLE_NO_CAPTION, false, false}};
+        {.styles = 0, .border = true, .caption = true},
+        {.styles = MISSIONTHUMB_STYLE_NO_BORDER, .border = false, .caption = true},
+        {.styles = MISSIONTHUMB_STYLE_NO_CAPTION, .border = true, .caption = false},
+        {.styles = MISSIONTHUMB_STYLE_NO_BORDER | MISSIONTHUMB_STYLE_NO_CAPTION,
+         .border = false,
+         .caption = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.styles);
         const uint32_t id = Thumb(MISSIONS, c.styles);
@@ -247,7 +264,12 @@
         float w, h, side;
     };
     // Covers each side being the shorter one, and the tie.
-    for (const Case& c : {Case{100, 300, 100}, Case{300, 80, 80}, Case{64, 64, 64}}) {
+    const Case cases[] = {
+        {.w = 100, .h = 300, .side = 100},
+        {.w = 300, .h = 80, .side = 80},
+        {.w = 64, .h = 64, .side = 64},
+    };
+    for (const Case& c : cases) {
         const Coord2f size = Measure(id, c.w, c.h);
         EXPECT_EQ(size, (Coord2f{c.side, c.side})) << c.w << " x " << c.h;
     }
